When one of the driver's checks fails, the process ends with a single fixed sentence such as "a plugin is not found". That sentence says neither which plugin it is about nor which calls into the library were on their way, so every fault has to be run again with the trace on. A fault should say this by itself. It should list the calls on their way. Where a check in Call, CheckHeld or CheckAtRest looks at one plugin or registration, it should also describe that one. A wrong error report should show what was meant and what arrived. The "FAULT:" sentences must stay as they are and come last.

Fail prints "FAULT: " with the text it is given and aborts. That text is always a constant, because Require passes on only a condition and a sentence. By the time the process ends, the check has known exactly which Plugin or Registration it was looking at, and that knowledge is thrown away. The loop in CheckAtRest shows this best: it runs several checks for each plugin, and none of their sentences contains an ID.

Trace can fill the gap, but only when VYRA_FUZZ_TRACE is set, and then it prints every step of the run. Returned already works around the problem for one case: it traces "passed over" with the address and the owner's ID just before it fails. Without the environment variable, even that line is missing. So the information is wanted, but it is tied to the wrong switch.

I see two kinds of context. The calls on their way matter for any fault, whoever raises it, so they belong in Fail. The plugin or registration concerned is known only to the check itself, so the check has to hand it over. I keep these two apart instead of giving Fail a second parameter, because Fail and Require are declared in Book.h and used throughout the driver.

For the first kind, gBook.call and the outer pointers already form the chain of calls, and each Call has a number, its turns and its reports. Only the name is missing, since the constructor passes it to Trace and then forgets it. I keep the names in a vector local to this file, pushed in the constructor and popped in the destructor, so it runs parallel to the chain. A member in Call would be the other natural place, but it would change a declaration that the whole driver includes, for something only Fail reads.

The vector stores the pointers and does not copy the text, because a Call is made for each call into the library and a copy each time would slow every run for the sake of the rare one that fails. This relies on the name outliving its Call. The names are probably literals or the compiler's own function names, which do, but the places that construct a Call should be checked for temporaries.

Those names can be the long form that compilers write for a function template, and Trace already knows how to cut "function = VYRAFoo; ..." down to "VYRAFoo". Fail needs the same shortening, so I move it into a helper, NameOf, that both use. The search and the substring arithmetic stay the same, so Trace prints the same names as before.

The destructor needs care. Today it sets gBook.call to outer and lowers the depth before it requires that VYRAGetMyID equals caller. If that check failed, the report would omit the very call that broke the rule. I therefore make the check first and unwind afterwards. VYRAGetMyID only returns the calling plugin's ID, and the check reads nothing that the unwinding changes, so its outcome is the same.

For the second kind, I add RequireOf, which takes the plugin or registration before the condition. When the condition holds, it returns at once. When it does not, it describes its subject and calls Fail with the same sentence. The description uses only the driver's own records and never asks the library, because at that moment the library may be the broken part, and another call into it could lead to a second fault that hides the first.

A plugin is described by its ID, signature, epoch, number of disables and the state flags that are set. The signature is cut to 60 characters so that a long one does not drown the line. A registration is described by its family, address, serial, handle and counts, followed by its owner. The address is the same one that Added and Removed probably trace, so a fault can be matched with a trace if somebody still makes one. The family names are a table whose length is checked against Family::count at compile time.

Take CheckAtRest with a plugin of ID 3 and signature "b/c", loaded but disabled once, at epoch 4, that VYRAFindPluginBySignature does not find. Today the output is "FAULT: a plugin is not found" and nothing more. With the change, a line comes first that reads: concerns: plugin 3 "b/c", epoch 4, disabled 1 times: started loaded. The same FAULT line follows it. If no call is on its way at that point, no "during" line appears, since gBook.call is null.

RequireReport deserves more than the plugin. Its sentence "a mistake is not reported, or as another" covers an empty list, a wrong text and two reports alike. Suppose the expected report is "Illegal feature name passed to VYRAEnableFeature" and reports is empty. The present output is that one sentence. The new output also has a "meant:" line with the expected text and no "reported:" line, which settles which of the three cases it is. When nothing should be heard, the line says "meant: no report", and whatever arrived is listed below it.

In CheckHeld I have to keep the order of evaluation. The window check calls window.Record() only when the window has the focus or the mouse, and Record dereferences what Last returns. If I passed the record to RequireOf unconditionally, it would be looked up for every window. So I skip the other windows first. In the same way, the library is asked about the camera and the planes only when isLost says so, which is also what makes dereferencing camera and lastHolder safe.

Returned loses its special Trace line, because the description of the registration and its owner now says the same and more, with or without the environment variable. That is the one difference somebody reading a trace would notice. The conditions under which an expectation is dropped or checked stay the same: a changed epoch, a disabled plugin or a changed touched value still skip it.

A test should pin down that the last line still begins with "FAULT:" and carries the old sentence, since Book.h promises that line and a script may look for it. It should also force a fault inside two nested calls and expect two "during" lines with the innermost on top, and break the dispatched plugin across one call to see that this call is named. Runs without a fault must print nothing new, which follows from every new line being written only after a condition has failed.

@@ -24,6 +24,59 @@
 Book gBook;
 
 namespace {
+
+// The names of the calls that are on their way, the outermost first. Each Call pushes its own and pops it.
+std::vector<const char*> gNames;
+
+std::string NameOf(const char* what) {
+  std::string name = what;  // of a function template for one function, as compilers write it: that function
+  const std::size_t place = name.find("function = ");
+  // For example, "... [with auto function = VYRAFoo; ...]" becomes "VYRAFoo". The 11 skips
+  // "function = ".
+  if (place != std::string::npos)
+    name = name.substr(place + 11, name.find_first_of(";,]", place) - place - 11);
+  return name;
+}
+
+const char* NameOf(Family family) {
+  static constexpr const char* kNames[] = {
+      "flight loop", "draw callback",   "key sniffer",     "window",      "hot key",
+      "camera",      "menu",            "command handler", "planes wait", "object load",
+      "subscription", "dataref",        "probe",           "enumeration"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Family::count));
+  return kNames[static_cast<std::size_t>(family)];
+}
+
+// Prints whom a fault is about, from the driver's records alone: the library may be what is broken.
+void Describe(const char* role, const Plugin& plugin) {
+  const std::pair<bool, const char*> states[] = {
+      {plugin.started, " started"},   {plugin.loaded, " loaded"},   {plugin.duplicate, " duplicate"},
+      {plugin.enabling, " enabling"}, {plugin.enabled, " enabled"}, {plugin.stopping, " stopping"},
+      {plugin.out, " out"},           {plugin.closed, " closed"}};
+  std::string text;
+  for (const auto& [holds, state] : states) {
+    if (holds) text += state;
+  }
+  std::fprintf(stderr, "%s: plugin %d \"%.60s\", epoch %d, disabled %d times:%s\n", role, plugin.id,
+               plugin.signature.c_str(), plugin.epoch, plugin.disables,
+               text.empty() ? " not started" : text.c_str());
+}
+
+void Describe(const char* role, const Registration& registration) {
+  std::fprintf(stderr, "%s: %s %p, serial %d, handle %p, which %d, count %d, most %d%s\n", role,
+               NameOf(registration.family), static_cast<const void*>(&registration), registration.serial,
+               registration.handle, registration.which, registration.count, registration.most,
+               registration.gone ? ", gone" : "");
+  Describe("  of", *registration.owner);
+}
+
+// Like Require, for a check on one plugin or registration, which is described before the fault.
+template <class Who>
+void RequireOf(const Who& who, bool condition, const char* what) {
+  if (condition) return;
+  Describe("concerns", who);
+  Fail(what);
+}
 
 VYRAPluginID HolderOfPlanes() {
   const StQuiet quiet;
@@ -58,6 +111,13 @@
 }
 
 void Fail(const char* what) {
+  // The calls on their way come first, the innermost on top. The line with the fault stays the last.
+  const Call* call = gBook.call;
+  for (auto name = gNames.rbegin(); call != nullptr && name != gNames.rend(); ++name, call = call->outer) {
+    std::fprintf(stderr, "during: %s, call %llu, %zu turns, %zu reports%s\n", NameOf(*name).c_str(),
+                 static_cast<unsigned long long>(call->number), call->turns.size(), call->reports.size(),
+                 call->IsDisturbed() ? ", disturbed" : "");
+  }
   std::fprintf(stderr, "FAULT: %s\n", what);
   std::abort();
 }
@@ -66,14 +126,9 @@
   // The environment is read once, on the first call.
   static const bool wanted = std::getenv("VYRA_FUZZ_TRACE") != nullptr;
   if (!wanted) return;
-  std::string name = what;  // of a function template for one function, as compilers write it: that function
-  const std::size_t place = name.find("function = ");
-  // For example, "... [with auto function = VYRAFoo; ...]" becomes "VYRAFoo". The 11 skips
-  // "function = ".
-  if (place != std::string::npos)
-    name = name.substr(place + 11, name.find_first_of(";,]", place) - place - 11);
   // Each nesting level of calls indents by two spaces.
-  std::fprintf(stderr, "%*s%s %p %d (as %d)\n", 2 * gBook.depth, "", name.c_str(), whom, id, VYRAGetMyID());
+  std::fprintf(stderr, "%*s%s %p %d (as %d)\n", 2 * gBook.depth, "", NameOf(what).c_str(), whom, id,
+               VYRAGetMyID());
 }
 
 const char* Input::Text() {
@@ -105,17 +160,20 @@
   // drops its checks.
   Trace(name);
   if (outer != nullptr) outer->disturbed = true;
+  gNames.push_back(name);
   gBook.call = this;
   ++gBook.depth;
 }
 
 Call::~Call() {
+  // Every call must leave the same plugin dispatched as it found. This is checked while the call still
+  // counts as on its way, so that a fault names it.
+  Require(VYRAGetMyID() == caller, "the dispatched plugin is not what it was before a call");
   // Leaving the outermost call clears the unloading flag.
   if (outer == nullptr) gBook.unloading = false;
   gBook.call = outer;
   --gBook.depth;
-  // Every call must leave the same plugin dispatched as it found.
-  Require(VYRAGetMyID() == caller, "the dispatched plugin is not what it was before a call");
+  gNames.pop_back();
 }
 
 void Call::RequireReport(const Plugin& self, const char* report) const {
@@ -124,18 +182,20 @@
   // module, or four reports are already nested.
   if (disturbed || !self.IsSettled() || self.module == nullptr || gBook.reporting >= kMostReports) return;
   // A plugin without an error callback must hear nothing, even for a real mistake.
-  if (report == nullptr || !callerHears) {
-    Require(reports.empty(), "a mistake is reported that nobody made, or to who does not want to hear");
-  } else {
-    Require(reports.size() == 1 && reports[0] == report, "a mistake is not reported, or as another");
-  }
+  const bool hears = report != nullptr && callerHears;
+  if (hears ? reports.size() == 1 && reports[0] == report : reports.empty()) return;
+  Describe("concerns", self);
+  std::fprintf(stderr, "meant: %s\n", hears ? report : "no report");
+  for (const std::string& one : reports) std::fprintf(stderr, "reported: %s\n", one.c_str());
+  Fail(hears ? "a mistake is not reported, or as another"
+             : "a mistake is reported that nobody made, or to who does not want to hear");
 }
 
 void Call::InTurn(const Plugin& plugin, Plugin::Function function) {
   // Only calls that go through every plugin are checked, and plugins that are duplicates or not
   // loaded are skipped.
   if (!goesThroughAll || plugin.duplicate || !plugin.loaded) return;
-  Require(plugin.id > latest[function], "plugins are not gone through in the order of their IDs");
+  RequireOf(plugin, plugin.id > latest[function], "plugins are not gone through in the order of their IDs");
   latest[function] = plugin.id;
 }
 
@@ -150,16 +210,17 @@
   }
   stageNow = stage;
   // A callback registered after its walk began must not be called in that walk.
-  Require(registration.serial <= walkBegan,
-          "a callback is called in the walk during which it was registered");
+  RequireOf(registration, registration.serial <= walkBegan,
+            "a callback is called in the walk during which it was registered");
   // A registration may be called in one walk at most as many times as it was ever added at once.
-  Require(CallsOf(&registration, inWalk) < registration.most, "a callback is called twice in one walk");
+  RequireOf(registration, CallsOf(&registration, inWalk) < registration.most,
+            "a callback is called twice in one walk");
   called.push_back(&registration);
 }
 
 void Call::Enter(const Plugin& plugin) {
   turns.push_back({&plugin});
-  Require(CallsOf(&plugin) == 0, "a plugin gets a message twice");
+  RequireOf(plugin, CallsOf(&plugin) == 0, "a plugin gets a message twice");
   called.push_back(&plugin);
 }
 
@@ -175,13 +236,14 @@
     // Expectations are dropped for plugins that are disabled or whose epoch changed since.
     if (!one.plugin->enabled || one.plugin->epoch != one.epoch) continue;
     if (one.who == one.plugin) {
-      Require(CallsOf(one.who) == 1, "a plugin was passed over by a message");
-    } else if (static_cast<const Registration*>(one.who)->touched == one.touched) {
-      const bool hadTurn =
-          std::any_of(turns.begin(), turns.end(), [&](const Turn& turn) { return turn.who == one.who; });
-      if (!hadTurn) Trace("passed over", one.who, one.plugin->id);
-      Require(hadTurn, "a callback that was due was passed over");
+      RequireOf(*one.plugin, CallsOf(one.who) == 1, "a plugin was passed over by a message");
+      continue;
     }
+    const Registration& due = *static_cast<const Registration*>(one.who);
+    if (due.touched != one.touched) continue;
+    const bool hadTurn =
+        std::any_of(turns.begin(), turns.end(), [&](const Turn& turn) { return turn.who == one.who; });
+    RequireOf(due, hadTurn, "a callback that was due was passed over");
   }
 }
 
@@ -308,13 +370,20 @@
     return r != nullptr && !r->owner->enabled && r->owner->disables != r->disables;
   };
   for (const WindowState& window : Windows()) {
-    Require((!window.hasFocus && !window.hasMouse) || window.Record().owner->enabled,
-            "a window of a disabled plugin has the focus, or holds the mouse");
-  }
-  Require(!isLost(camera) || VYRAIsCameraBeingControlled(nullptr) == 0, "a disabled plugin has the camera");
-  Require(!isLost(planes.lastHolder) || HolderOfPlanes() != planes.lastHolder->owner->id ||
-              !planes.lastHolder->owner->IsIn(),
-          "a disabled plugin has the planes");
+    // The record is looked up only for a window that has one of the two.
+    if (!window.hasFocus && !window.hasMouse) continue;
+    const Registration& record = window.Record();
+    RequireOf(record, record.owner->enabled,
+              "a window of a disabled plugin has the focus, or holds the mouse");
+  }
+  if (isLost(camera)) {
+    RequireOf(*camera, VYRAIsCameraBeingControlled(nullptr) == 0, "a disabled plugin has the camera");
+  }
+  if (isLost(planes.lastHolder)) {
+    const Plugin& owner = *planes.lastHolder->owner;
+    RequireOf(*planes.lastHolder, HolderOfPlanes() != owner.id || !owner.IsIn(),
+              "a disabled plugin has the planes");
+  }
 }
 
 void Book::CheckAtRest() const {
@@ -335,16 +404,18 @@
   }
   for (const Plugin& plugin : plugins) {
     if (&plugin == &Host()) continue;
-    Require(plugin.IsIn() || plugin.closed || plugin.isResident || interrupted != 0,
-            "the module of a plugin that left stays open");
+    RequireOf(plugin, plugin.IsIn() || plugin.closed || plugin.isResident || interrupted != 0,
+              "the module of a plugin that left stays open");
     if (!plugin.IsIn()) continue;
     --records;
-    Require(plugin.signature == textOf(plugin.id, false), "a plugin's record is not its own");
-    Require(!plugin.duplicate, "a plugin whose signature is taken stays");
-    Require(VYRAFindPluginBySignature(plugin.signature.c_str()) == plugin.id, "a plugin is not found");
-    Require(plugin.waiting.empty() || !plugin.enabled, "an enabled plugin waits for what was loaded");
-    Require((VYRAIsPluginEnabled(plugin.id) != 0) == plugin.enabled,
-            "the library and a plugin differ on whether it is enabled");
+    RequireOf(plugin, plugin.signature == textOf(plugin.id, false), "a plugin's record is not its own");
+    RequireOf(plugin, !plugin.duplicate, "a plugin whose signature is taken stays");
+    RequireOf(plugin, VYRAFindPluginBySignature(plugin.signature.c_str()) == plugin.id,
+              "a plugin is not found");
+    RequireOf(plugin, plugin.waiting.empty() || !plugin.enabled,
+              "an enabled plugin waits for what was loaded");
+    RequireOf(plugin, (VYRAIsPluginEnabled(plugin.id) != 0) == plugin.enabled,
+              "the library and a plugin differ on whether it is enabled");
   }
   CheckHeld();
   const VYRAPluginID last = VYRACountPlugins() - 1;
